The by-hand vacation tests compare CALC_VAC with our own figures for one situation only: two days being taken now, at a fixed cost of 1500 an hour, one fresh calculation per employee, and a reference date on the first of the month. Please widen them. They should cover different numbers of days being taken, a current cost both below and above the provision, one calculator used for several employees in turn, a reference date in mid-month, and the days GET_DIAS gives for the months of a long-serving employee. This matters because these amounts are booked. Keep the existing checks.

Check does everything at the moment. It picks an employee, records vacation so that a wanted number of days is left, works out the figures with ByHand, opens ENC_PERS, builds a CALC_VAC, calls CALCULAR once and compares. The inputs of that one call are constants inside the function: hours_now is 2 * e.schedule and unit_cost is 1500. A test can choose the department, the pending days and the length of service, and nothing else.

The fixed cost is the weakest point. The last comparison expects GET_AJUSTE_POR_VACACIONES to be the larger of zero and x.provision - hours_now * unit_cost. Take an employee with a schedule of 8 hours whose two days are worth 1800 by hand. The current cost is 16 * 1500 = 24000, so the expected adjustment is max(0, 1800 - 24000), which is 0. A calculator that always returned 0 would pass that check. Whether any demo employee earns enough to leave a positive adjustment depends on the demo's salaries, and the test does not make sure of it.

I therefore derive the cost from the provision. In the same example the provision is 112.5 per hour. Half of that, rounded down, is 56, which gives a current cost of 896 and an adjustment of 904. Twice the hourly figure is 225, which gives a cost of 3600 and an adjustment of 0. The first call must report at least half the provision and the second must report zero, so both sides of the max are reached whatever the demo pays. I round to whole amounts so that the cost stays as plain a number as the present 1500.

The number of days is the second constant. With two and a half days pending, taking half a day should be valued from the oldest month that holds pending days, and larger amounts should run on into later months. Two days alone shows one point of that. I run 0.5, 1, 2 and 2.5 days for each payroll period, and 2, 5 and 10 days for the employee with 40 days pending, whose valuation starts at the oldest payroll. The expected value comes from ByHand in each case, because it already takes the current days as a parameter.

I stop at the number of pending days on purpose. The rules at the top of the file say in which months the pending days are placed and how the current days are valued from there. They do not say what should happen when someone takes more than is pending. A check there would be a guess, so the comment I add on ByHand states that current_days is no more than the days pending.

The third gap is reuse. Check builds one CALC_VAC, uses it for one employee and releases it. The class keeps state between calls: its header describes a_registro as the record of the last CALCULAR and GET_DIAS as working for the current employee. I know from the same header that the expense distribution and the SAP journal are its callers, and they probably go through many employees. A start date or a set of vacation rows left over from the previous employee would be invisible to the present tests.

The reuse case prepares the ADM, REC and COC employees first, then runs one calculator over all three and back to the first. Preparing them beforehand matters, because the vacation is written into the table and I do not want to depend on when an open calculator reads changes made elsewhere. After each comparison it also asks GET_DIAS for the cut-off month, since that answer depends on whose rows and start date are current. Compare additionally checks f_inicio in the record, which shows that the record belongs to the employee who was asked for.

GET_DIAS is not called by Check at all, although Accrued already holds its hand-made counterpart: zero up to and including the hiring month, and after that D_MES of the row in force. For the employee with at least 50 months of service I compare the two from the hiring month to the cut-off month. I ask for both the first and the last day of each month, because the header defines the result by the month of the date and not by the day. I assert first that the vacation type has rows, so that the test cannot pass by comparing zeros.

The reference date is the last constant. SetUp makes it the first day of a month, and the rule is that the cut-off is the last day of the month before it. An implementation that simply subtracted one day would also satisfy that. With the demo's newest payroll in June 2026 the reference is 1 July and the cut-off 30 June. A reference of 15 July must still give 30 June, and the amounts must match the same hand figures.

To support this I split Check instead of adding parameters for everything. Prepare picks the employee and records the vacation, Compare runs one calculation and checks it, and Check becomes a short loop over days. The alternative was one Check with a cost, a reference date and a list of employees as further arguments, but the reuse case does not fit that shape, since it needs several prepared employees before the first calculation. The comparisons of earned, taken, pending, provision, current cost and adjustment stay as they are inside Compare, with the same tolerances.

The calculator and its ENC_PERS table go into a small class, Calculator, which seeks the employee, calls CALCULAR, and releases both in its destructor. Today the calls to KILL_BASES and KILLTABLA stand at the end of Check, and a failed ASSERT_TRUE on CALCULAR returns before reaching them. With several calculators in one test I want the release to follow the scope. The order of release stays the same: the bases first, then the table.

The month arithmetic also needs an inverse of MonthKey, because the GET_DIAS case walks over months and needs dates in them. MonthFirst turns a key back into the first day of the month. For a newest payroll on 15 June 2026 the key is 24317, and the key after it gives 1 July 2026 as the reference and 30 June as the cut-off. For December 2025 the next key is 24312, which divides into year 2026 and month 1, so the turn of the year needs no special case. SetUp and the start date for the recorded vacation use it too, and get the same dates as before.

Failures need care now that the work is spread over helpers. A fatal assertion only returns from the function it stands in, so Prepare and Calculate are called through ASSERT_NO_FATAL_FAILURE. Otherwise a department without a suitable employee would lead to calculations on an empty code. Compare adds a trace with the employee, the days and the cost, because one test now makes several comparisons and a bare line number would not say which of them failed.

Every expected figure still comes from the demo's own rows and from no amount that I type in, apart from the pending days, the days being taken and the hourly cost each test asks for. The positive provision, which Check asserts once today, is asserted in Compare for each number of days, so no comparison of the provision can pass with zero on both sides. The one thing to watch is running time: ByHand reads the tables afresh on each call. That is probably acceptable for a handful of employees, and caching the figures would make the hand calculation harder to follow.

@@ -12,12 +12,19 @@
 // newest first; the days being taken now are valued, oldest of those months
 // first, at each month's daily salary (the average over its lines of
 // TOT_SAL / VAL_DIV of the line's payroll-type copy).
+//
+// The same figures are asked for with several numbers of days being taken,
+// with a current cost on both sides of the provision, from one calculator
+// for several employees in turn, and on a reference date inside the month.
 #include "lib/payroll/calc_vac.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demo_payroll_fixture.h"
 
@@ -38,6 +45,11 @@
 int MonthKey(int32_t jd) {
   Ymd t = Split(jd);
   return t.y * 12 + t.m - 1;
+}
+
+// The first day of the month `key` (the inverse of MonthKey).
+int32_t MonthFirst(int key) {
+  return xb::JulianFromYmd(key / 12, key % 12 + 1, 1);
 }
 
 class VacationByHandTest : public qztest::DemoPayrollTest {
@@ -55,13 +67,44 @@
     double earned, taken, pending, provision;
   };
 
+  // A CALC_VAC with the ENC_PERS table its employees are sought on; both are
+  // released with it.
+  class Calculator {
+   public:
+    Calculator(const std::string& negocio, int32_t reference)
+        : negocio_(negocio),
+          enc_pers_(qz::USE(nullptr, "ENC_PERS", "ENC_PERS2")),
+          calc_(negocio, nullptr, BasesOn(enc_pers_->table()), reference) {}
+    ~Calculator() {
+      calc_.KILL_BASES();
+      qz::KILLTABLA(enc_pers_);
+    }
+
+    void Calculate(const Employee& e, double hours_now, double unit_cost) {
+      ASSERT_TRUE(enc_pers_->table().Seek(xb::Value::Char(negocio_ + e.code)).ok());
+      ASSERT_TRUE(enc_pers_->table().Found());
+      ASSERT_TRUE(calc_.CALCULAR(e.code, hours_now, unit_cost).ok());
+    }
+    const qz::CALC_VAC& calc() const { return calc_; }
+
+   private:
+    static qz::CALC_VAC::Bases BasesOn(xb::Table& enc_pers) {
+      qz::CALC_VAC::Bases bases{};
+      bases[qz::CALC_VAC::kEncPers] = &enc_pers;
+      return bases;
+    }
+
+    std::string negocio_;
+    qz::TablePtr enc_pers_;
+    qz::CALC_VAC calc_;
+  };
+
   void SetUp() override {
     DemoPayrollTest::SetUp();
     int32_t newest = 0;
     Each("H_E_DEPT", "H_E_DEPT4", negocio, [&](xb::Table& h) { newest = Date(h, "FECHA"); });
-    Ymd n = Split(newest);
-    cutoff = xb::JulianFromYmd(n.y + n.m / 12, n.m % 12 + 1, 1) - 1;
-    reference = cutoff + 1;
+    reference = MonthFirst(MonthKey(newest) + 1);
+    cutoff = reference - 1;
   }
 
   // The first active employee of `depto` in code order who started at least
@@ -98,7 +141,7 @@
     return best;
   }
   // The days accrued in the month `key` (its last day is a month end, so the
-  // day rule never takes a month off).
+  // day rule never takes a month off): what GET_DIAS gives for any day of it.
   static double Accrued(const std::vector<Row>& rows, int32_t inicio, int key) {
     const int months = key - MonthKey(inicio);
     if (months <= 0) return 0;
@@ -145,6 +188,8 @@
     ASSERT_TRUE(done) << e.code;
   }
 
+  // The figures when `current_days` days, no more than are pending, are being
+  // taken now; with 0 the provision is 0.
   Expected ByHand(const Employee& e, double current_days) {
     const std::vector<Row> rows = Rows(e.tipo_vac);
     EXPECT_FALSE(rows.empty());
@@ -190,28 +235,29 @@
     return x;
   }
 
-  void Check(const std::string& depto, double pending_wanted, int service_months = 20) {
-    SCOPED_TRACE(depto);
-    const Employee e = Pick(depto, service_months);
-    ASSERT_FALSE(e.code.empty());
-    ASSERT_GT(e.schedule, 0);
-    // Vacation taken early in the year leaves `pending_wanted` days.
-    const Expected before = ByHand(e, 0);
-    TakeVacation(e, xb::JulianFromYmd(Split(cutoff).y - 1, Split(cutoff).m, 1),
-                 (before.earned - pending_wanted) * e.schedule);
-    const double hours_now = 2 * e.schedule, unit_cost = 1500;  // two days being taken
-    const Expected x = ByHand(e, 2);
-    EXPECT_NEAR(x.pending, pending_wanted, 1e-6);
+  // Picks an employee; vacation taken early in the year leaves
+  // `pending_wanted` days.
+  void Prepare(const std::string& depto, double pending_wanted, int service_months, Employee* e) {
+    *e = Pick(depto, service_months);
+    ASSERT_FALSE(e->code.empty());
+    ASSERT_GT(e->schedule, 0);
+    const Expected before = ByHand(*e, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeVacation(*e, MonthFirst(MonthKey(cutoff) - 12),
+                                         (before.earned - pending_wanted) * e->schedule));
+    EXPECT_NEAR(ByHand(*e, 0).pending, pending_wanted, 1e-6);
+  }
+
+  // Computes with `days_now` days being taken at `unit_cost` an hour and
+  // compares the result with the figures by hand.
+  void Compare(Calculator& c, const Employee& e, double days_now, double unit_cost) {
+    SCOPED_TRACE(e.code + ": " + std::to_string(days_now) + " days at " +
+                 std::to_string(unit_cost));
+    const double hours_now = days_now * e.schedule;
+    const Expected x = ByHand(e, days_now);
     ASSERT_GT(x.provision, 0);
-
-    qz::CALC_VAC::Bases bases{};
-    auto enc_pers = qz::USE(nullptr, "ENC_PERS", "ENC_PERS2");
-    ASSERT_TRUE(enc_pers->table().Seek(xb::Value::Char(negocio + e.code)).ok());
-    ASSERT_TRUE(enc_pers->table().Found());
-    bases[qz::CALC_VAC::kEncPers] = &enc_pers->table();
-    qz::CALC_VAC calc(negocio, nullptr, bases, reference);
-    EXPECT_EQ(calc.xfecha_calculo, cutoff);
-    ASSERT_TRUE(calc.CALCULAR(e.code, hours_now, unit_cost).ok());
+    ASSERT_NO_FATAL_FAILURE(c.Calculate(e, hours_now, unit_cost));
+    const qz::CALC_VAC& calc = c.calc();
+    EXPECT_EQ(calc.a_registro().f_inicio, e.inicio);
     const auto& r = calc.a_registro();
     EXPECT_NEAR(r.ganados, x.earned, 1e-6);
     EXPECT_NEAR(r.tomados, x.taken, 1e-6);
@@ -220,15 +266,24 @@
     EXPECT_NEAR(calc.GET_M_ACTUAL(), hours_now * unit_cost, 1e-6);
     EXPECT_NEAR(calc.GET_AJUSTE_POR_VACACIONES(), std::max(0.0, x.provision - hours_now * unit_cost),
                 0.005);
-    calc.KILL_BASES();
-    qz::KILLTABLA(enc_pers);
+  }
+
+  // One employee, with each of `days_now` being taken in turn.
+  void Check(const std::string& depto, double pending_wanted, int service_months = 20,
+             const std::vector<double>& days_now = {0.5, 1, 2, 2.5}) {
+    SCOPED_TRACE(depto);
+    Employee e;
+    ASSERT_NO_FATAL_FAILURE(Prepare(depto, pending_wanted, service_months, &e));
+    Calculator c(negocio, reference);
+    EXPECT_EQ(c.calc().xfecha_calculo, cutoff);
+    for (const double days : days_now) Compare(c, e, days, 1500);
   }
 
   int32_t cutoff = 0, reference = 0;
 };
 
-// Two and a half days pending: placed in the last three months; the two
-// days taken now are valued at the daily salaries of the oldest two.
+// Two and a half days pending: placed in the last three months; the days
+// taken now, a part or all of them, are valued from the oldest of these on.
 TEST_F(VacationByHandTest, AMonthlyPayroll) {
   Check("ADM", 2.5);
 }
@@ -244,7 +299,67 @@
 // More pending than the history holds: every month is reached and the
 // current days are valued from the oldest payroll on.
 TEST_F(VacationByHandTest, PendingBeyondTheHistory) {
-  Check("COC", 40, 50);
+  Check("COC", 40, 50, {2, 5, 10});
+}
+
+// The adjustment is what the provision exceeds the current cost by: the same
+// two days cost at most half the provision first, then at least twice it.
+TEST_F(VacationByHandTest, TheAdjustmentOnBothSidesOfTheCost) {
+  for (const char* depto : {"ADM", "REC", "COC"}) {
+    SCOPED_TRACE(depto);
+    Employee e;
+    ASSERT_NO_FATAL_FAILURE(Prepare(depto, 2.5, 20, &e));
+    const double provision = ByHand(e, 2).provision;
+    const double per_hour = provision / (2 * e.schedule);
+    Calculator c(negocio, reference);
+    Compare(c, e, 2, std::floor(per_hour / 2));
+    EXPECT_GE(c.calc().GET_AJUSTE_POR_VACACIONES(), provision / 2 - 0.005);
+    Compare(c, e, 2, std::ceil(per_hour * 2));
+    EXPECT_NEAR(c.calc().GET_AJUSTE_POR_VACACIONES(), 0, 0.005);
+  }
+}
+
+// Nothing of one employee stays behind for the next, nor for the first one
+// computed again.
+TEST_F(VacationByHandTest, OneCalculatorForSeveralEmployees) {
+  std::vector<Employee> staff;
+  for (const char* depto : {"ADM", "REC", "COC"}) {
+    staff.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Prepare(depto, 2.5, 20, &staff.back()));
+  }
+  staff.push_back(staff.front());
+  Calculator c(negocio, reference);
+  for (const Employee& e : staff) {
+    Compare(c, e, 2, 1500);
+    EXPECT_NEAR(c.calc().GET_DIAS(cutoff), Accrued(Rows(e.tipo_vac), e.inicio, MonthKey(cutoff)),
+                1e-9)
+        << e.code;
+  }
+}
+
+// The cut-off is the end of the month before, whatever the reference's day.
+TEST_F(VacationByHandTest, AReferenceInsideTheMonth) {
+  Employee e;
+  ASSERT_NO_FATAL_FAILURE(Prepare("REC", 2.5, 20, &e));
+  Calculator c(negocio, reference + 14);
+  EXPECT_EQ(c.calc().xfecha_calculo, cutoff);
+  Compare(c, e, 2, 1500);
+}
+
+// GET_DIAS from the month of hiring, which accrues nothing, to the cut-off,
+// asked for on the first and on the last day of each month.
+TEST_F(VacationByHandTest, TheDaysOfEachMonthOfService) {
+  Employee e;
+  ASSERT_NO_FATAL_FAILURE(Prepare("COC", 40, 50, &e));
+  const std::vector<Row> rows = Rows(e.tipo_vac);
+  ASSERT_FALSE(rows.empty());
+  Calculator c(negocio, reference);
+  ASSERT_NO_FATAL_FAILURE(c.Calculate(e, 2 * e.schedule, 1500));
+  for (int key = MonthKey(e.inicio); key <= MonthKey(cutoff); ++key) {
+    const double days = Accrued(rows, e.inicio, key);
+    for (const int32_t fecha : {MonthFirst(key), MonthFirst(key + 1) - 1})
+      EXPECT_NEAR(c.calc().GET_DIAS(fecha), days, 1e-9) << xb::DtosFromJulian(fecha);
+  }
 }
 
 }  // namespace
